Two number formatters give wrong text at the edges of their input. byteCount() shows sizes just below 1 MiB or 1 GiB as "1024.0 KiB" or "1024.0 MiB", although the next unit exists for that amount. hexDigits() promises at least the requested number of digits, but a width above 16 or below 0 leads to an undefined shift, so the digits cannot be relied on. Such sizes should read "1.0 MiB" and "1.0 GiB". A wide field should be filled with zeros in front, and a negative width should give just the digits the number needs. Other results should stay as they are.

Both problems come from checking the wrong quantity. byteCount() picks its unit by comparing the exact quotient with 1024, but the reader sees that quotient after "%.1f" has rounded it. hexDigits() handles a width that is too small for the number, but it makes the first shift before it corrects a width below 1, and it never separates the width of the field from the number of digits that a 64-bit value can have.

For byteCount(), 1048575 is the clearest example. The first pass divides it by 1024 and gets about 1023.999 with the unit KiB. The second pass asks whether that is at least 1024, which it is not, so the value stays in KiB and is printed as "1024.0 KiB". One byte more gives "1.0 MiB". The same happens one unit higher, where 1073741823 comes out as "1024.0 MiB". These texts probably end up in summaries that people read, where a four-digit 1024.0 next to a unit looks like a mistake.

The condition should therefore ask whether the value will be printed as 1024.0. With one decimal that begins at 1023.95. With this bound, 1048575 is divided once more and printed as "1.0 MiB", and 1073741823 becomes "1.0 GiB". On the other side, 1048524 is 1023.94921875 KiB, which still prints as "1023.9 KiB", while 1048525 is just above the bound and moves to MiB. An exact tie cannot occur, because 1023.95 times 1024 or times 1048576 is not a whole number of bytes, so neither the rounding mode for ties nor the inexact literal matters.

I could instead format first, look for "1024.0" in the text and format again with the next unit. That ties the logic to the characters of the output and does the work twice. A named comparison keeps the loop as it is. The price is that the bound depends on the single decimal in the format string, so a comment beside the snprintf() call should say so. GiB remains the last unit, so a value that rounds to 1024.0 there is still printed in GiB.

In hexDigits(), a width of 20 skips the widening loop, and putHexDigits() is asked for 20 digits. It begins with a shift by 4 * 19 = 76, which is undefined for a std::uint64_t. On a processor that takes the shift count modulo 64, 0x12 would probably come out as "00120000000000000012", with the low digits repeated at the front. A width of -1 goes wrong earlier, because the loop condition shifts by -4 before the clamp to 1 is reached.

The cure is to count the digits that the number needs, starting from 1 and stopping at 16, without looking at the requested width. The field is then the larger of the two, filled with '0', and only the needed digits are written at its end. So 0x12 in 20 digits becomes 18 zeros followed by "12", and 0x12 in -1 digits becomes "12". No shift exceeds 60, since the count stops before 16 is used as a factor.

Clamping the width to the range 1 to 16 would also avoid the undefined shifts, but a request for 20 digits would then silently return 16, which contradicts the promise of at least that many. Ordinary requests keep their results: 0x1234 in 2 digits is still "1234", and zero in 0 digits is still "0". Callers such as the block tools and the log commands ask for 4 digits, and they get the same zero-filled text as before.

Tests should pin both sides of each rounding bound: 1048524 and 1048525, then 1073689395 and 1073689396, together with 1048575 and the exact powers. For hexDigits(), they should cover widths of -1, 0, 16, 17 and 20 with a small number, and the largest 64-bit value in a narrow and in a wide field, because that value needs all 16 digits. A check of 1572864 as "1.5 MiB" guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs UTF-8, converts bytes to and from base64, and formats numbers as hexadecimal
  * digits, counted nouns and byte sizes. isUtf8() and appendReplacingInvalid() step through the
- * text with utf8Length(), a whole character at a time, or one byte when it is invalid.
+ * text with utf8Length(), a whole character at a time, or one byte when it is invalid. A field of
+ * hexadecimal digits can be wider than any number, and a byte size gets the unit that suits its
+ * rounded value.
  */
 #include "common/text.h"
 
@@ -26,6 +28,22 @@
         return c - '0' + 52;
     }
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// How many hexadecimal digits the number has without leading zeros, 1 to 16; zero has one.
+int neededHexDigits(std::uint64_t number) {
+    int digits = 1;
+    // The limit is checked before the shift, since shifting 64 bits by 64 is undefined.
+    while (digits < 16 && number >> 4 * digits != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// True when the value, rounded to one decimal, is 1024.0 or more. No whole number of bytes gives
+// exactly 1023.95 KiB or MiB, so it does not matter how a tie would be rounded.
+bool isShownAs1024(double value) {
+    return value >= 1023.95;
 }
 
 }  // namespace
@@ -113,14 +131,13 @@
 }
 
 std::string hexDigits(std::uint64_t number, int digits) {
-    // Widens the field until the number fits, never past 16 digits: 0x1234 asked for in 2 digits
-    // comes out as "1234".
-    while (digits < 16 && number >> 4 * digits != 0) {
-        ++digits;
-    }
-    digits = digits < 1 ? 1 : digits;
-    std::string text(static_cast<std::size_t>(digits), '0');
-    putHexDigits(&text[0], number, digits);
+    // Widens the field until the number fits, also from a width of 0 or less: 0x1234 asked for in
+    // 2 digits comes out as "1234". In a wider field, which may exceed 16 digits, only the digits
+    // that the number has are written, at the end: 0x12 in 20 digits is 18 zeros and "12".
+    int const needed = neededHexDigits(number);
+    int const width = digits < needed ? needed : digits;
+    std::string text(static_cast<std::size_t>(width), '0');
+    putHexDigits(&text[static_cast<std::size_t>(width - needed)], number, needed);
     return text;
 }
 
@@ -134,15 +151,17 @@
     }
     double value = static_cast<double>(number);
     char const* unit = nullptr;
-    // Divides at least once, into KiB, and again only while the value reaches 1024, stopping at
-    // GiB: 1572864 gives 1536 KiB, then "1.5 MiB".
+    // Divides at least once, into KiB, and again only while the value would be shown as 1024.0 or
+    // more, stopping at GiB: 1572864 gives 1536 KiB, then "1.5 MiB"; 1048575 gives 1023.999 KiB,
+    // then "1.0 MiB" and not "1024.0 KiB".
     for (char const* const next : {"KiB", "MiB", "GiB"}) {
-        if (unit == nullptr || value >= 1024) {
+        if (unit == nullptr || isShownAs1024(value)) {
             value /= 1024;
             unit = next;
         }
     }
     char text[32];
+    // The bound in isShownAs1024() belongs to this one decimal.
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
 }
